The test startsWithThreeOrMoreParameters can fail for no fault of the program when midnight passes between the program's start and the checks on its date field. It should accept the day the program really started on, and still reject a wrong date or wrong date format.

startsWithThreeOrMoreParameters starts the program and then compares eDan with QDate::currentDate(), once for the date and once for the text. Both expected values are read from the clock at the moment of the comparison, whereas the program fills the field earlier, probably in its first activation. The test therefore assumes that the calendar day does not change in between, and nothing guarantees that.

Suppose the program starts just before midnight on 31.12.2024 and the checks run just after it. The field correctly holds 31.12.2024, but the present lines expect 01.01.2025, so the first comparison fails. If midnight falls between the two comparisons, the date passes and the text fails. With the new lines, the first day is 31.12.2024, the last day is 01.01.2025, and the shown date lies within that range. The text is then compared with the shown date, so it has to be exactly 31.12.2024.

Reading the clock once after the start would only make the two comparisons agree with each other; the start itself could still fall on the previous day. Reading it only before the program is built has the opposite fault, because the field may be filled after midnight. I need both readings, and the first has to come before the GuiProgram is constructed so that it precedes anything the program does. Controlling the program's clock would need a change outside the test, which is too much for this problem.

The check does not become weaker on an ordinary run: both readings give the same day, so the range contains exactly one date and yesterday or tomorrow is still refused. DatumskoPolje returns an invalid date when its text is no date, so I check validity first rather than rely on how an invalid QDate compares. A range check through QVERIFY does not print the values as QCOMPARE does, so the failure messages should carry the field's text and both days.

@@ -72,6 +72,8 @@
 
 void StartupTest::startsWithThreeOrMoreParameters() {
     QFETCH(Parameters, parameters);
+    // Read before the program exists: midnight may pass before the date field is checked.
+    const QDate firstDay = QDate::currentDate();
     GuiProgram program(parameters);
     program.start();
     QCOMPARE(program.dialogs.log, Texts{});
@@ -79,9 +81,17 @@
     QVERIFY(program.dm.OracleSession1.connected());
     QCOMPARE(program.form.windowTitle(), QString("ORVELNOST"));
     QCOMPARE(lblBaza(program).toStdString(), bazaFor("ORVDEMO", program));
-    // The date field starts at today and shows it as day.month.year, e.g. 31.12.2024.
-    QCOMPARE(program.form.ui.eDan->date(), QDate::currentDate());
-    QCOMPARE(program.form.ui.eDan->text(), QDate::currentDate().toString("dd.MM.yyyy"));
+    // The date field starts at today and shows it as day.month.year, e.g. 31.12.2024. Both days
+    // are the same unless midnight passed since the test began; then either of them is right.
+    const QDate lastDay = QDate::currentDate();
+    const QDate shown = program.form.ui.eDan->date();
+    const QString shownText = program.form.ui.eDan->text();
+    QVERIFY2(shown.isValid(), qPrintable(QString("no date: \"%1\"").arg(shownText)));
+    QVERIFY2(shown >= firstDay && shown <= lastDay,
+             qPrintable(QString("%1 is not within %2 to %3")
+                            .arg(shownText, firstDay.toString("dd.MM.yyyy"),
+                                 lastDay.toString("dd.MM.yyyy"))));
+    QCOMPARE(shownText, shown.toString("dd.MM.yyyy"));
     QVERIFY(program.dm.Qvknt.Active());
     // The program's folder keeps a trailing slash, so file names can be appended to it directly.
     QVERIFY(program.form.PotPrograma().ends_with('/'));
